The table test for making the journal's folders checks just one ordinary user. Root, whose mkdir the system would rarely refuse, is missing there. Cover root in a user's home, in its own home, and where a user owns root's .local.

The loop calls MakeFolders with the constant kUser, so each row answers the question for user 1000 and a row has no way to name somebody else. The function takes the user as a parameter, and its contract is that it makes no folder inside one that this user does not own. Root is where that rule matters most. An ordinary user's mkdir in a foreign folder normally fails with an errno anyway, while root's usually succeeds, so for root the ownership check is what keeps the folder from being made.

I give Case a user member that defaults to kUser and pass c.user to MakeFolders. Because the member is last and has a default, the present rows keep their text and their meaning. Putting it first, as a required value, would mean touching each row just to repeat kUser. A separate test for root would duplicate the recording callback and both expectations.

The contrast shows with /home/user/.local/state/cp2utf16, where /home/user belongs to 1000 and nothing exists below it. With kUser, the result is 0 and three folders are asked for, parent first. With kRoot and the same owners, the result has to be kNotOwnFolder with an empty list. A second row uses /root/.local/state/cp2utf16 with /root owned by root. It expects 0 and the three folders under /root, so that a check which simply refused root would fail too.

The third row gives /root/.local to kUser inside root's own home. Here the nearest existing folder decides, not the home above it, so the answer is again kNotOwnFolder and the callback must not be called. I leave out root with a missing home: /home belongs to root in these tables, so that row would raise a different question. The expectations rest on the declared contract of MakeFolders, and the callback still only records paths, so these rows need neither real root rights nor anything on disk.

@@ -97,6 +97,8 @@
     int result;
     // The folders the mkdir callback is asked for, in call order.
     std::vector<std::string> made;
+    // The user the folders are made for; last, so that only the rows for root name one.
+    uint32_t user = kUser;
   } cases[] = {
       {"the user's home",
        "/home/user/.local/state/cp2utf16",
@@ -123,6 +125,24 @@
        {{"/", kRoot}, {"/home", kRoot}, {"/home/user", kUser}, {"/home/user/.local", kOther}},
        kNotOwnFolder,
        {}},
+      {"root in a user's home",
+       "/home/user/.local/state/cp2utf16",
+       {{"/", kRoot}, {"/home", kRoot}, {"/home/user", kUser}},
+       kNotOwnFolder,
+       {},
+       kRoot},
+      {"root in root's own home",
+       "/root/.local/state/cp2utf16",
+       {{"/", kRoot}, {"/root", kRoot}},
+       0,
+       {"/root/.local", "/root/.local/state", "/root/.local/state/cp2utf16"},
+       kRoot},
+      {"a user's .local inside root's home",
+       "/root/.local/state/cp2utf16",
+       {{"/", kRoot}, {"/root", kRoot}, {"/root/.local", kUser}},
+       kNotOwnFolder,
+       {},
+       kRoot},
       {"a home that is not there",
        "/home/gone/.local/state/cp2utf16",
        {{"/", kRoot}, {"/home", kRoot}},
@@ -135,7 +155,7 @@
     // The callback only records the path and reports 0, so nothing is made on disk and the owners
     // map never learns of the new folders. In "the user's home", the three missing folders are
     // asked for parent first, below /home/user owned by kUser.
-    EXPECT_EQ(MakeFolders(c.path, kUser, Owners(c.owners),
+    EXPECT_EQ(MakeFolders(c.path, c.user, Owners(c.owners),
                           [&](const std::string& p) {
                             made.push_back(p);
                             return 0;
